The parser's limit on number operands does not hold where it seems to. 1000009 is accepted while 1000010 is refused, and a number padded with leading zeros is accepted at any length, although the code says it refuses anything long. Give number operands one clear limit: values from 0 to 1000000, written in at most seven digits. Anything larger or longer should make the text fail to parse, as other malformed operands do. This newly refuses 1000001 to 1000009 and operands of eight or more digits that start with zeros. Shorter zero-padded numbers such as 08 must keep working.

The digit branch of parseOperand builds the literal one digit at a time and has a single guard, `value > 100000`, which it tests before it multiplies by ten and adds the next digit. The guard therefore looks at the number read so far, not at the number the branch is about to produce. The comment beside it says that card values are tiny and that anything long is refused, but the condition guarantees neither a round upper bound nor a maximum length.

The first symptom is the odd edge of the accepted range. For 1000009, the first six digits give 100000, which is not greater than 100000, so the seventh digit is read and the leaf gets the literal 1000009. For 1000010, the first six digits give 100001, so the guard fires at the seventh digit and the branch returns -1. The real maximum is thus 1000009, a number that nobody would choose and that cannot be read off the condition without working through the loop.

The second symptom is length. Leading zeros leave `value` at 0, so the guard is never true while they are being read. The text 00000008 has eight digits and becomes a leaf with the literal 8, and so would the same text with hundreds more zeros in front. That contradicts the comment directly, because length is exactly what it claims to refuse.

I want the two limits stated separately, since they are separate facts. kMaxLiteral is 1000000 and bounds the value; kMaxLiteralDigits is 7 and bounds how it may be written. Seven is the number of digits in 1000000, so the length limit never excludes an allowed value in its ordinary spelling. The constants belong beside kMaxNodes, where the parser already keeps a limit of this sort together with its reason.

For the value I considered 100000, because that number stands in the present guard. But the present loop accepts everything up to 1000009, so a cap of 100000 would refuse a large range of operands that parse today, such as 999999. With 1000000 as an inclusive maximum, the value limit takes away only 1000001 to 1000009, which got through by accident of where the guard sits. That is the smallest change that still leaves a limit one can state in a sentence.

Moving the existing guard after the multiplication would fix the edge of the range but not the zeros, because a run of zeros has the value 0 wherever it is tested. Refusing leading zeros outright would settle the length as well, but it would also reject 08, which parses to 8 today and harms nothing. Counting digits covers the long case and leaves short padded numbers alone.

Reading the number moves into its own function, parseNumber, so that parseOperand only decides which kind of operand it is looking at. The function remembers where the run of digits starts and returns -1 as soon as it meets an eighth digit. The value can then be compared with kMaxLiteral once, after the loop. This is safe for the arithmetic, because seven digits reach at most 9999999, which fits comfortably in the `int` used for `value`. The digit test is needed both in the dispatch and in the loop, so a small isDigit helper keeps the two the same.

With these limits, 1000009 is read in full, compared with 1000000 and refused, while 1000000 itself still gives a leaf. The text 00000008 fails at its eighth digit, whereas 0000008 has exactly seven and still gives the literal 8. A plain 0 stays valid. A refused number returns -1 like the other failures in parseOperand, so the whole text fails to parse and a caller gets nullopt, not a shortened operand.

The program's own board texts are not affected. SlotValues holds uint8_t values, so a card in a text from boardText has at most three digits, and templates carry letters in the card places. Existing tests that expect a text to be refused are safe as well, because the new limits only refuse more than before. The one thing a caller could notice is the refusal of the few values just above 1000000 and of overlong zero-padded numbers. The comment at the top of the file describes how the parser behaves and fails, so it should mention the two limits too.

A test should pin both sides of each limit. 1000000 should parse and evaluate to 1000000, and 1000001 and 1000009 should be refused together with 1000010, which is refused already. For the length, 0000008 should evaluate to 8 and 00000008 should be refused. One case with the overlong number as the right operand, such as 1+00000008, would confirm that the failure reaches the caller from inside a larger expression and is not read as a valid prefix.

@@ -4,7 +4,9 @@
  * writes it fully bracketed, so texts that differ only in redundant parentheses share a key.
  * normalForm writes a form in which reordered terms of + and - chains, or factors of * and /
  * chains, come out equal. The parser is recursive descent with the usual precedence,
- * left-associative within each level, and reports any failure as a node index of -1.
+ * left-associative within each level, and reports any failure as a node index of -1. A number
+ * operand fails when its value is above kMaxLiteral or when it is written with more than
+ * kMaxLiteralDigits digits, leading zeros included.
  */
 #include "vorlatex/core/expression.h"
 
@@ -41,6 +43,17 @@
     static constexpr int kMaxDepth = 64;
     // Evaluation recurses along operator chains too; bound their length.
     static constexpr size_t kMaxNodes = 255;
+    // Card values are tiny; this is the largest number an operand may have.
+    static constexpr int kMaxLiteral = 1000000;
+    // Leading zeros do not raise the value, so the length has a limit of its
+    // own: the number of digits in kMaxLiteral. Any number that short also
+    // fits an int, so it can be read in full before its value is checked.
+    static constexpr size_t kMaxLiteralDigits = 7;
+
+    static bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
 
     void skipBlanks()
     {
@@ -85,6 +98,20 @@
             left = addNode({op, -1, 0, left, right});
         }
         return left;
+    }
+
+    // Reads the whole run of digits at the read position into one number leaf. A run that is too
+    // long or whose value is too large is refused, never cut short.
+    int parseNumber()
+    {
+        const size_t start = m_pos;
+        int value = 0;
+        while (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
+            if (m_pos - start >= kMaxLiteralDigits) return -1;
+            value = value * 10 + (m_text[m_pos++] - '0');
+        }
+        if (value > kMaxLiteral) return -1;
+        return addNode({0, -1, value, -1, -1});
     }
 
     int parseOperand()
@@ -110,14 +137,7 @@
             // slot -1.
             return addNode({0, c - 'A', 0, -1, -1});
         }
-        if (c >= '0' && c <= '9') {
-            int value = 0;
-            while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-                if (value > 100000) return -1; // card values are tiny; refuse anything long
-                value = value * 10 + (m_text[m_pos++] - '0');
-            }
-            return addNode({0, -1, value, -1, -1});
-        }
+        if (isDigit(c)) return parseNumber();
         return -1;
     }
 
